The keyboard link check in the news tab test is unreliable. URLs recorded for one row are still there in the next, so a row that opens links spoils any later row. A row that expects no opened URL never activates its links, so a page whose links must all stay in the program goes untested. Nothing confirms that Tab reached the intended link. Each row should be judged on its own. Every link a row names should be shown to have the focus and be checked individually. Pages with only file and relative links should be covered: first download, cached copy and newer copy.

The link part of this test sends Tab and Return to the browser and compares `m_openedUrls` with the row's `opened` list once, after the last key. That comparison is sound for exactly one row, the one with the local image, the stylesheet and four links. It has three weaknesses, and all of them come from the loop and its data being written around that single row.

The first weakness is state that survives a row. `init()` destroys the previous window and wipes the cache folder, but it leaves `m_openedUrls` alone. The row with the four links ends with two recorded URLs, the web one and the mail one. It is the last row in the table, so no later comparison sees them. Any row placed after it that expects an empty list would get those two URLs and fail, although its own page did nothing wrong.

The second weakness is the loop bound, `opened.isEmpty() ? 0 : 4`. The number of links to activate is derived from whether URLs are expected, which are two different questions. Take a page with a file link and a relative link only. Its `opened` list is empty, so the bound is 0, no key is sent, and the final comparison of two empty lists succeeds. That is the case where a link leaving by mistake matters most, and the test cannot express it.

The third weakness is that the loop never looks at where the Tabs end up. Suppose the file link could no longer be reached, and the page offered only the relative, web and mail links. The first three passes would activate those, and the fourth would tab past the last link, where `QTextBrowser` clears its selection and Return has nothing to activate. The recorded URLs would still be the web and mail ones in the right order, so the row would pass without the file link ever being activated.

So a row has to say which links it means. I add a `links` column with the link texts in document order and keep `opened` as it is. The existing row names `f`, `r`, `h` and `m`, which are already the texts on its page, so the page itself needs no change. Both lists default to empty in the `row` helper, and the rows that name no links keep their present form and still send no keys.

I also want to know which link opened which URL, not only the total at the end. The existing page already puts the two links that must stay before the two that may leave, so I make that order a rule of the column and state it in a comment. The number of staying links is then `links.size() - opened.size()`, and after each Return the recorded list must be a prefix of `opened`. A list of pairs of text and URL would allow any order, but it needs a sentinel for links that open nothing and a more awkward column type, and no row needs that freedom.

For the four-link row this works out as follows. The number of staying links is 4 - 2 = 2. After `f` and `r` the expected list is empty, after `h` it holds the web URL, and after `m` it holds both. The present code sees only the last of these four states. With a per-link comparison, a file link that leaks out fails at its own step instead of turning up as a surplus entry at the end.

For a page with only `f` and `r`, there are 2 - 0 = 2 staying links, and the raw prefix lengths are -1 and 0. The -1 must not reach `mid()`, because a negative length there means the rest of the list, so I clamp it with `qMax(0, ...)`. For this page the rest would be empty anyway. For the four-link row an unclamped -1 after `f` would demand both URLs, which is wrong.

To confirm the focus I use the cursor's selection. When Tab moves to a link in a `QTextBrowser`, the link's text becomes the selected text, so comparing `selectedText()` with the name in the row shows that the right link is about to be activated. The read has to come before Return, because activation may clear the selection when the widget does not have the focus. I put the tabbing and the read into a small static helper that returns the text, so the loop shows just the comparison and the key.

Within the loop I also compare the browser's whole plain text with the text taken before the first key. The existing check after the loop only asks whether `shown` is still contained, and only after all the links have been tried. The comparison inside the loop is stricter and points at the link that changed the page. I keep both closing checks, because the one on `m_openedUrls` also covers the rows without links and also catches a row whose two lists do not fit together.

Three rows make use of this, all with a page that holds only a file link and a relative link. One receives it as a first download, one has it cached and gets a 304 answer, and one has the four-link page cached and receives the new page in its place. They go after the four-link row on purpose, so a missing reset of `m_openedUrls` makes the first of them fail. The last of the three also shows that the links being activated belong to the replacement and not to the copy that was shown earlier.

The expectations of these rows follow from checks that the test already makes. The file and relative links of the four-link page record nothing today, and a 304 answer leaves the cached bytes as they are. A cached copy replaced by a 200 answer is a combination I do not take from an existing row, but `NewsFetcher` documents that a whole answer is moved over the cached copy. The word "staying" occurs in the new page and not in the four-link page, so waiting for it cannot be satisfied by the old copy.

The reset itself belongs in `init()`, next to the destruction of the old window, because that is where the other leftovers of the previous row are removed. Doing it at the end of the test body would not work, since a failing `QCOMPARE` returns early and would leave the URLs for the next row. Nothing in the program has to change for any of this; only the test's data, its loop and its set-up are concerned.

@@ -32,17 +32,21 @@
         // Destroys the previous row's window before the cache is wiped and the tab index set, so
         // each row builds a fresh MainForm from these settings.
         m_form.reset();
+        // A row must see only the URLs that its own links open, also after a row that failed.
+        m_openedUrls.clear();
         QDir(NewsTabController::GetCacheFileInfo().absolutePath()).removeRecursively();
         OctetrySettings::Instance()->SetTabIndex(5); // the News page
     }
 
     void answerIsShownAndCachedOnlyWhenWhole_data()
     {
-        AddColumns<QByteArray, QByteArray, QByteArray, QString, QStringList>("before", "reply", "after", "shown",
-                                                                             "opened");
+        // links holds the texts of the links to activate, in document order: first those that must
+        // stay in the program, then one for each URL in opened. A row without links activates none.
+        AddColumns<QByteArray, QByteArray, QByteArray, QString, QStringList, QStringList>("before", "reply", "after",
+                                                                                          "shown", "links", "opened");
         const auto row = [](const char* tag, const QByteArray& before, const QByteArray& reply, const QByteArray& after,
-                            const QString& shown, const QStringList& opened = {}) {
-            QTest::newRow(tag) << before << reply << after << shown << opened;
+                            const QString& shown, const QStringList& links = {}, const QStringList& opened = {}) {
+            QTest::newRow(tag) << before << reply << after << shown << links << opened;
         };
         const QByteArray cached = "<p>Cached news.</p>";
         // An empty reply selects port 9 below instead of the server's, so no answer arrives, the
@@ -63,8 +67,16 @@
             + "\"><img src=\"" + local
             + "\"> <a href=\"file:///etc/hostname\">f</a> <a href=\"news.html\">r</a> "
               "<a href=\"https://www.quorvane.example/\">h</a> <a href=\"mailto:news@quorvane.example\">m</a></p>";
-        row("local image, stylesheet and links", {}, Answer200(page), page, "hostile",
+        row("local image, stylesheet and links", {}, Answer200(page), page, "hostile", {"f", "r", "h", "m"},
             {"https://www.quorvane.example/", "mailto:news@quorvane.example"});
+        // A page whose links must all stay, so activating them may record no URL. These rows come
+        // after the one above on purpose: the URLs it recorded must not reach them.
+        const QByteArray stay =
+            "<p>staying <a href=\"file://" + local + "\">f</a> <a href=\"news.html\">r</a></p>";
+        row("first page, links that stay", {}, Answer200(stay), stay, "staying", {"f", "r"});
+        row("cached page, links that stay", stay, "HTTP/1.1 304 Not Modified\r\n\r\n", stay, "staying", {"f", "r"});
+        // The cached page has links that leave; the ones activated must be those of its successor.
+        row("newer page, links that stay", page, Answer200(stay), stay, "staying", {"f", "r"});
     }
     void answerIsShownAndCachedOnlyWhenWhole()
     {
@@ -72,6 +84,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, after);
         QFETCH(QString, shown);
+        QFETCH(QStringList, links);
         QFETCH(QStringList, opened);
         // A real image, so that reading it would show in the document.
         QVERIFY(QImage(7, 3, QImage::Format_RGB32).save(m_localImage));
@@ -107,14 +120,21 @@
             QVERIFY(browser->document()->resource(QTextDocument::ImageResource, image).value<QImage>().size()
                     != QSize(7, 3));
 
-        // Each of the four links, from the keyboard: only web and mail links leave, to the desktop.
-        for (int link = 1; link <= (opened.isEmpty() ? 0 : 4); ++link) {
-            // Each pass starts from the top and tabs link times to focus that anchor, then Return
-            // activates it; rows that expect no opened links skip the loop.
-            browser->moveCursor(QTextCursor::Start);
-            for (int tab = 0; tab < link; ++tab)
-                QTest::keyClick(browser, Qt::Key_Tab);
+        // Each link that the row names, from the keyboard: only web and mail links leave, to the
+        // desktop, and the row names them after the links that stay.
+        const int staying = int(links.size() - opened.size());
+        const QString text = browser->toPlainText();
+        for (int index = 0; index < links.size(); ++index) {
+            // The Tabs must reach the link that the row means, or the checks below would judge
+            // another link, or none.
+            QCOMPARE(FocusLink(browser, index), links.at(index));
             QTest::keyClick(browser, Qt::Key_Return);
+            // A link that stays adds no URL, and one that leaves adds exactly its own. The length
+            // is kept from going negative, which mid() would take as the whole list.
+            const QStringList openedSoFar = opened.mid(0, qMax(0, index + 1 - staying));
+            QCOMPARE(m_openedUrls, openedSoFar);
+            // Neither kind of link changes the shown page.
+            QCOMPARE(browser->toPlainText(), text);
         }
         // Only the web and mail links are recorded, in document order; the file and relative links
         // cause no call.
@@ -124,6 +144,17 @@
     }
 
 private:
+    // Moves the focus to the link at index, counted from 0 in document order, with the keyboard:
+    // from the top of the page, each Tab goes on to the next link and selects its text. Returns
+    // the selected text, by which the caller can tell the link that was reached.
+    static QString FocusLink(QTextBrowser* browser, int index)
+    {
+        browser->moveCursor(QTextCursor::Start);
+        for (int tab = 0; tab <= index; ++tab)
+            QTest::keyClick(browser, Qt::Key_Tab);
+        return browser->textCursor().selectedText();
+    }
+
     // Static so the capture-less message handler, which converts to a plain function pointer, can
     // still reach it.
     inline static QStringList m_httpLog;
